The ReadLine tests can pass while the screen is wrong. The table of typed lines compares only the few columns that a case lists, and it checks the final cursor only where a case gives one. Two cases check nothing but the returned string. Make every case in that table account for the full 25 rows and for the cursor position, and hold the 255-character test to the same standard. Also cover erasing across a row end and after a scroll, a prompt that scrolls, typing after a refused character, and a second line below the first.

ReadLine promises two things: the string it returns, and the screen it leaves after echo and editing. The table behind GiveTheLineAndLeaveTheScreen checks the first fully and the second only in fragments. For each Shown entry it reads exactly as many columns as the text is long, from the named column, and compares just those. Whatever sits to the left, to the right or on another row is never looked at.

The cursor is weaker still. cursorRow defaults to 0, and the test body skips both cursor comparisons when it is 0. A case that leaves the cursor out therefore passes wherever the cursor ends. Nothing tells the reader whether that was deliberate or forgotten, because the omission looks the same either way.

ExtendedAndControlKeysAreNotAdded shows the gap best. It types "a", then Up, Ctrl+A, Tab and Ctrl+Enter, then "b" and Enter, and it expects "ab". Its list of shown texts is empty and it has no cursor, so today the loop runs zero times and the cursor check is skipped. If the Tab were echoed as blanks but kept out of the string, the case would still pass. LineIsReturnedUntrimmed has the same shape.

I want the absence of a text to mean something, so the texts of a case should describe the full screen. The expected picture starts as SCREEN_ROWS strings of SCREEN_COLUMNS blanks, each Shown text is laid over its row, and every row is compared with RowText. For the control-key case, row 1 must then be "ab" followed by 78 blanks, rows 2 to 25 must be blank, and the cursor must be at row 2, column 1. An empty list now states that the screen is blank, which is what EnterAloneGivesEmptyLine should say.

An alternative is to add more fragments to the existing cases, for instance the columns before the start of the line. That only moves the hole, since each new fragment guards one more place that somebody has thought of. Comparing all the rows costs 25 short string comparisons per case and needs no guessing. A failure still names its row, and the two strings show the column.

The comparison belongs in a function of its own rather than in the parameterized body, because the plain TEST_F cases need it too. It uses only RowText, Blanks and the two screen constants, which the included headers already declare. If a text were too long for its row, replace would make the expected string longer than 80 characters and the comparison would fail, so a mistake in the table cannot hide.

For the cursor I drop the defaults of cursorRow and cursorColumn and compare both unconditionally. A case that forgets them gets 0 from aggregate initialization, and no cursor row is 0, so it fails at once. The field before keeps its default, because few cases need text on the screen beforehand.

The missing positions follow from the one line end after the line. A line that stays on row 1 leaves the cursor at row 2, column 1, and the prompt "P" at row 3 leaves it at row 4. BackspaceGoesBackAcrossTheRowBoundary ends its text on row 10, so the cursor goes to row 11. With the prompt "abcd" from column 78 of row 4, the "d" is on row 5 and the cursor ends on row 6. In the case that presses Esc after a scroll, the "Q" stands on row 23, so the line end reaches row 24 without scrolling again.

The trailing blanks in texts such as "ad  " become redundant for the comparison. I keep them, because they show the reader which cells held deleted characters.

With full rows compared, some neighbouring situations become worth pinning. Typing "ab" after the prompt "P", then four Backspaces and "c", must give "c" and show "Pc": the two surplus Backspaces may not eat the prompt. Typing "abcd" from column 79 of row 10 puts two characters on each of two rows, and Esc must clear both before "e" is typed at column 79 again.

Scrolling is where a remembered start position goes wrong most easily. From row 24, column 79, the "c" of "abcd" scrolls "ab" up to row 23. Four Backspaces must then lead back to row 23, so the "X" typed next belongs at column 79 there. A prompt can scroll too: "abcd" from column 78 of row 24 scrolls at its "d", and the line end after "x" scrolls once more. That leaves "abc" on row 22, "dx" on row 23 and the cursor at row 24, column 1.

The test for the 256th character reads 16 columns of row 4 and nothing above them. Its own comment says that rows 1 to 3 are full, yet no check holds it to that. I make it compare three full rows of "a", the 15 on row 4 with the blank after them, and the cursor at row 5, column 1. The old comparison is contained in the new one, so nothing is loosened.

A natural follow-up is whether the limit lets go again. With 255 characters typed, a refused "b", one Backspace and a "c", the line must be 254 times "a" and then "c", with 14 of the "a"s and the "c" on row 4. This separates a limit on the current length from a count of keys typed. It also shows that the refused character takes no place that Backspace would then have to remove.

Finally, no table case can call ReadLine twice, so a separate test reads "ab" and then a second line below it. The second line is edited with a Backspace and an Esc before "f" is typed 100 ms later, the delay the table also uses so that the Esc is decided. The screen must show "? ab" over "? f", with the cursor on row 3. I script the second line only after the first call returns, so the test does not depend on how bytes typed ahead are kept between calls. All of these expectations rest on wrap, scroll and erase behaviour that the present cases already exercise, so I expect them to hold without any change to ReadLine.

@@ -18,15 +18,29 @@
 
 class LineEditor : public ConsoleFixture {};
 
-// Lines typed from a place on the screen: what ReadLine returns, what the rows
-// show after it and, where a case names it, where the cursor ends. `after` is
-// typed 100 ms later, so that an Esc before it is decided.
+// A text within one row of the screen.
 struct Shown {
     int row;
     int column;
     std::string text;
 };
 
+// The whole screen: the texts of `shown` at their places, blanks everywhere else.
+void ExpectScreen(const std::vector<Shown>& shown) {
+    std::vector<std::string> rows(SCREEN_ROWS, Blanks(SCREEN_COLUMNS));
+    for (const Shown& part : shown) {
+        rows[static_cast<size_t>(part.row - 1)].replace(static_cast<size_t>(part.column - 1), part.text.size(),
+                                                        part.text);
+    }
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        EXPECT_EQ(RowText(row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
+    }
+}
+
+// Lines typed from a place on the screen: what ReadLine returns, all that the
+// screen shows after it and where the cursor ends. Blanks in a shown text mark
+// cells that were written and cleared again. `after` is typed 100 ms later, so
+// that an Esc before it is decided.
 struct LineCase {
     const char* name;
     int row;
@@ -36,8 +50,8 @@
     std::string after;
     std::string line;
     std::vector<Shown> shown;
-    int cursorRow = 0;
-    int cursorColumn = 0;
+    int cursorRow;
+    int cursorColumn;
     std::string before = "";  // written at row 1 first
 };
 
@@ -49,28 +63,38 @@
     {"EscErasesTheLineAndTypingGoesOn", 5, 10, "? ", "abc" + keys::Esc, "de" + keys::Enter, "de",
      {{5, 10, "? de   "}}, 6, 1},
     {"EnterAloneGivesEmptyLine", 1, 1, "", keys::Enter, "", "", {}, 2, 1},
-    {"LineIsReturnedUntrimmed", 1, 1, "", "  x  " + keys::Enter, "", "  x  ", {}},
+    {"LineIsReturnedUntrimmed", 1, 1, "", "  x  " + keys::Enter, "", "  x  ", {{1, 1, "  x  "}}, 2, 1},
     {"BackspaceDeletesLeftOfTheCursor", 1, 1, "", "abc" + keys::Backspace + keys::Backspace + "d" + keys::Enter, "",
-     "ad", {{1, 1, "ad  "}}},
+     "ad", {{1, 1, "ad  "}}, 2, 1},
     {"BackspaceOnEmptyLineChangesNothing", 3, 5, "P", keys::CtrlH + keys::CtrlH + "x" + keys::Enter, "", "x",
-     {{3, 5, "Px "}}},
+     {{3, 5, "Px "}}, 4, 1},
+    // Two Backspaces more than there are characters.
+    {"BackspaceStopsAtThePrompt", 3, 5, "P", "ab" + BACK4 + "c" + keys::Enter, "", "c", {{3, 5, "Pc "}}, 4, 1},
     // 6 on row 10, 2 on row 11; 4 deleted.
     {"BackspaceGoesBackAcrossTheRowBoundary", 10, 75, "", "abcdefgh" + BACK4 + "X" + keys::Enter, "", "abcdX",
-     {{10, 75, "abcdX "}, {11, 1, "   "}}},
+     {{10, 75, "abcdX "}, {11, 1, "   "}}, 11, 1},
+    // 2 on row 10, 2 on row 11; all erased.
+    {"EscErasesBothRowsOfTheLine", 10, 79, "", "abcd" + keys::Esc, "e" + keys::Enter, "e",
+     {{10, 79, "e "}, {11, 1, "  "}}, 11, 1},
     // One line end after the text that filled the row.
     {"BackspaceAfterColumnEightyClearsIt", 10, 79, "", "ab" + keys::CtrlH + "c" + keys::Enter, "", "ac",
      {{10, 79, "ac"}, {11, 1, " "}}, 11, 1},
     // WriteText would first have moved to row 5.
-    {"PromptIsWrittenWithoutTheFitCheck", 4, 78, "abcd", keys::Enter, "", "", {{4, 78, "abc"}, {5, 1, "d"}}},
+    {"PromptIsWrittenWithoutTheFitCheck", 4, 78, "abcd", keys::Enter, "", "", {{4, 78, "abc"}, {5, 1, "d"}}, 6, 1},
+    // Rows 1..24 scroll at the d, and again at the line end after the line.
+    {"PromptWrapsAndScrolls", 24, 78, "abcd", "x" + keys::Enter, "", "x", {{22, 78, "abc"}, {23, 1, "dx"}}, 24, 1},
     // The echo scrolled rows 1..24 at the y ("top" went), the line end after the
     // line once more: the x's are on row 22, the y on row 23.
     {"LongEchoWrapsAndScrolls", 24, 1, "", std::string(80, 'x') + "yz" + keys::CtrlH + keys::Enter, "",
      std::string(80, 'x') + "y",
      {{1, 1, "   "}, {22, 1, std::string(80, 'x')}, {23, 1, "y  "}, {24, 1, Blanks(80)}}, 24, 1, "top"},
     {"EscAfterScrollPutsTheCursorWhereTheLineStartsNow", 24, 70, "", "0123456789abcdef" + keys::Esc,
-     "Q" + keys::Enter, "Q", {{23, 70, "Q          "}, {24, 1, "      "}}},
+     "Q" + keys::Enter, "Q", {{23, 70, "Q          "}, {24, 1, "      "}}, 24, 1},
+    // The c scrolled "ab" to row 23; the cursor goes back to it there.
+    {"BackspaceGoesBackToTheRowThatScrolled", 24, 79, "", "abcd" + BACK4 + "X" + keys::Enter, "", "X",
+     {{23, 79, "X "}, {24, 1, "  "}}, 24, 1},
     {"ExtendedAndControlKeysAreNotAdded", 1, 1, "",
-     "a" + keys::Up + keys::CtrlA + keys::Tab + keys::CtrlEnter + "b" + keys::Enter, "", "ab", {}},
+     "a" + keys::Up + keys::CtrlA + keys::Tab + keys::CtrlEnter + "b" + keys::Enter, "", "ab", {{1, 1, "ab"}}, 2, 1},
     // Row 25 does not scroll: the echo's line end there scrolls rows 1..24 and
     // goes on at row 24, and Backspace comes back to row 25.
     {"LineFromRowTwentyFiveGoesOnAtRowTwentyFourAndBack", 25, 75, "", "abcdefgh" + BACK4 + "X" + keys::Enter, "",
@@ -86,14 +110,9 @@
     host.keyboard.Type(c.typed);
     if (!c.after.empty()) host.keyboard.After(100, c.after);
     EXPECT_EQ(ReadLine(c.prompt), c.line);
-    for (const Shown& shown : c.shown) {
-        EXPECT_EQ(RowText(shown.row, shown.column, shown.column + static_cast<int>(shown.text.size()) - 1), shown.text)
-            << "row " << shown.row << " from column " << shown.column;
-    }
-    if (c.cursorRow != 0) {
-        EXPECT_EQ(CursorRow(), c.cursorRow);
-        EXPECT_EQ(CursorColumn(), c.cursorColumn);
-    }
+    ExpectScreen(c.shown);
+    EXPECT_EQ(CursorRow(), c.cursorRow);
+    EXPECT_EQ(CursorColumn(), c.cursorColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadLine, ReadLineCases, ::testing::ValuesIn(LINE_CASES),
@@ -117,7 +136,29 @@
     FlushScreen();
     EXPECT_NE(host.terminal.written.find('\a'), std::string::npos);
     // 255 characters from row 1: rows 1..3 full, 15 on row 4, no b after them.
-    EXPECT_EQ(RowText(4, 1, 16), std::string(15, 'a') + " ");
+    const std::string full(SCREEN_COLUMNS, 'a');
+    ExpectScreen({{1, 1, full}, {2, 1, full}, {3, 1, full}, {4, 1, std::string(15, 'a') + " "}});
+    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(LineEditor, BackspaceMakesRoomInAFullLine) {
+    // The b is refused; Backspace deletes the last a, and the c takes its place.
+    host.keyboard.Type(std::string(255, 'a') + "b" + keys::CtrlH + "c" + keys::Enter);
+    EXPECT_EQ(ReadLine(""), std::string(254, 'a') + "c");
+    const std::string full(SCREEN_COLUMNS, 'a');
+    ExpectScreen({{1, 1, full}, {2, 1, full}, {3, 1, full}, {4, 1, std::string(14, 'a') + "c"}});
+}
+
+TEST_F(LineEditor, SecondLineIsEditedBelowTheFirst) {
+    host.keyboard.Type("ab" + keys::Enter);
+    EXPECT_EQ(ReadLine("? "), "ab");
+    host.keyboard.Type("cde" + keys::CtrlH + keys::Esc);
+    host.keyboard.After(100, "f" + keys::Enter);
+    EXPECT_EQ(ReadLine("? "), "f");
+    ExpectScreen({{1, 1, "? ab"}, {2, 1, "? f  "}});
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST_F(LineEditor, CursorIsShownWhileTheLineIsTyped) {
